Make the bulk data path in the recovery folder tests cheaper and more telling. Today the 3 MiB payload is copied whole each time a reader is made for it, and the kept file is loaded whole again to be compared. Even so, its bytes are all the same, so a block written twice or out of order would pass.

Large payloads should be fed and compared without whole copies, and a misplaced byte should show. Please also cover sizes around likely block boundaries, bounded reads, and a copy whose data give out late. No existing check may be weakened.

The busiest code in these tests is the pair of helpers that moves the payload: `from`, which feeds `keep`, and `read_file`, which loads the result for comparison. For the one-byte cases their cost does not matter. For the 3 MiB payload it does, because both handle the data as whole strings although `keep` itself takes them piece by piece through a reader.

`from` takes a `const std::string&` and captures `data` by copy. The closure member therefore has type `const std::string`, and a const member cannot be moved from. When the closure is moved into the `std::function` behind `recovery_folder::reader`, the string is copied a second time. A reader for the 3 MiB payload therefore copies about 6 MiB before `keep` asks for its first byte.

`read_file` is no lighter. It pours the file into a `std::stringstream`, whose buffer grows as it goes, and then `s.str()` copies the whole buffer into the returned string. The first test does this twice for the large file, once after the first `keep` and once more to show that the second `keep` leaves that file untouched. If either comparison failed, `EXPECT_EQ` would print two strings of 3 MiB each, which helps nobody find the wrong byte.

The expense also buys less than it seems to. The payload is `std::string data(3u << 20, 'q')`, and its comment says that it is more than one chunk, so it is there to exercise the copy loop. Suppose that loop wrote the first chunk twice and dropped the second. The file would still hold 3,145,728 letters `q`, and the present comparison would pass. Only a wrong length or a foreign byte can show.

I start with the reader. `from` can take a `std::string_view` and borrow the data, so making a reader no longer depends on the payload size. The risk is lifetime: a view of a temporary string dangles once the full expression ends. Every reader in these tests is made as an argument of `keep`, and `keep` takes it by const reference and returns only an outcome, so literals and temporaries live long enough. I write that condition in the comment above the helper, since a later test could break it by storing a reader built from a temporary.

The position stays in a `shared_ptr`. A plain counter in a mutable lambda would look simpler, but a `std::function` can be copied, and each copy would then count from its own place. Sharing the position keeps the present behaviour whatever `keep` does with the reader internally, and one small allocation per reader is negligible next to the payload.

For the comparison I replace `read_file` with `holds`, which returns a `testing::AssertionResult`. It reads 64 KiB at a time into one buffer and compares each block with the matching part of the expected data, so the kept file is never in memory as a whole. The common case is a single `string_view` comparison per block, and `std::mismatch` runs only once a block is known to differ, to find the exact byte.

This must be as strict as the string equality it replaces, so the two length cases need care. For a correct 3 MiB file, `holds` reads 48 full blocks, gets nothing on the next read, and finishes with `at` equal to `data.size()`. If the file has one extra byte, that next read yields one byte against an empty `wanted`, and the failure names byte 3,145,728. If the file is short, each block matches but `at` ends below `data.size()`, and the last check reports where the file ends. A file that cannot be opened is a failure of its own.

The payload has to vary by position for any of this to matter. A repeating alphabet would be easy to write, but a short cycle can line up with a block size and hide a swap again. `varied` uses the top byte of a 32-bit linear congruential sequence with a fixed start, so the data are the same on every run and have no short period. With the duplicated chunk from before, the second chunk now holds the wrong bytes, and `holds` fails near its start instead of passing.

One large size is also a thin test of a block loop, because the usual mistakes sit at the boundary. I do not know the block size that `keep` uses, and I do not want a test that depends on it. Instead I take 4 KiB, 64 KiB, 1 MiB and 2 MiB, each with one byte less and one byte more, which is twelve sizes. They all use prefixes of a single generated buffer, which is affordable because readers no longer copy it.

In that test the reader is given the whole buffer while `keep` is given the smaller size. For 4,097 bytes the reader could therefore hand over far more than it should, and a final request rounded up to a full block would succeed and be counted. The optional `read_tally` records the bytes handed over, and the test expects exactly `size`. The header describes a reader as giving the next n bytes or failing, so `keep` has to cap its last request, and the existing cases with exactly sized data already rely on that.

The tally also records the largest single read. In the 3 MiB test I expect it to be below `data.size()`, which turns the old comment about more than one chunk into a check. It pins the property that matters most for the speed and memory of the copy, namely that a large file is not pulled in with one request. I do not assert a particular chunk size or number of calls, since either would block harmless tuning.

The failed copy case has a similar gap. With `"short"` and a size of 100, a first request for more than five bytes is refused, so probably nothing is written before the failure. I add a payload of 3,145,727 bytes announced as 3,145,728. If the chunk were 1 MiB, two reads would succeed and the third would fail, because 2,097,152 plus 1,048,576 exceeds the data by one. `EXPECT_GT(tally.bytes, 0u)` confirms that the failure comes after some data were handed over, and the existing listing of the owner's folder then shows that neither failed copy leaves a file.

The other calls to `from` compile unchanged, because string literals and strings both convert to `std::string_view` and the tally pointer defaults to null. With `read_file` gone, `<sstream>` has no further use here, while `<cstdint>` and `<string_view>` are now needed directly. The ownership and mode checks around the large file stay as they are. The new sizes add roughly 10 MiB of files under the test's temporary folder, which I consider a fair price for covering the boundaries.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,22 +32,63 @@
 // 2026-12-14 01:02:03 UTC.
 constexpr std::time_t when = 1797210123;
 
-std::string read_file(const fs::path& p)
+// Whether the file holds exactly the data. Compared block by block, so a large file is never
+// loaded whole, and a difference is told by its place instead of by printing both.
+testing::AssertionResult holds(const fs::path& p, std::string_view data)
 {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-recovery_folder::reader from(const std::string& data)
+    if (!in)
+        return testing::AssertionFailure() << p << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = data.substr(at, got.size());
+        if (got != wanted) {
+            const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                   << p << " differs at byte " << at + static_cast<std::size_t>(differ - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != data.size())
+        return testing::AssertionFailure() << p << " ends at byte " << at << " of " << data.size();
+    return testing::AssertionSuccess();
+}
+
+// Data without a short period, the same on every run: a block written twice, left out or out of
+// order shows.
+std::string varied(std::size_t size)
+{
+    std::string data(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : data) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return data;
+}
+
+// What a reader has handed over: the bytes in all, and the most in one call.
+struct read_tally {
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// The data are borrowed, not copied, so they must outlive the reader: make it in the call to keep().
+recovery_folder::reader from(std::string_view data, read_tally* tally = nullptr)
 {
     auto at = std::make_shared<std::size_t>(0);
-    return [data, at](char* buffer, std::size_t n) {
+    return [data, at, tally](char* buffer, std::size_t n) {
         if (*at + n > data.size())
             return false;
         data.copy(buffer, n, *at);
         *at += n;
+        if (tally) {
+            tally->bytes += n;
+            tally->largest = std::max(tally->largest, n);
+        }
         return true;
     };
 }
@@ -87,12 +129,14 @@
 TEST_F(RecoveryFolder, KeepsTheDataWholeForTheOwnerNamedByDrivePathAndTime)
 {
     recovery_folder folder(root(), UINT64_MAX);
-    const std::string data(3u << 20, 'q'); // more than one chunk
-    auto out = folder.keep({owner_uid, "/home/u/mnt/dav"}, "/docs/report.txt", data.size(), from(data), when);
+    const std::string data = varied(3u << 20); // more than one chunk
+    read_tally tally;
+    auto out = folder.keep({owner_uid, "/home/u/mnt/dav"}, "/docs/report.txt", data.size(), from(data, &tally), when);
     ASSERT_TRUE(out.kept) << out.why;
     const fs::path expected = root() / "65534" / "home_u_mnt_dav" / "docs" / "report.txt.20261214T010203Z";
     EXPECT_EQ(out.where, expected.string());
-    EXPECT_EQ(read_file(expected), data);
+    EXPECT_TRUE(holds(expected, data));
+    EXPECT_LT(tally.largest, data.size()) << "a large file is read in one piece";
 
     // The service's root folder lets owners through to their own folder and no further.
     EXPECT_EQ(look(root()).mode, 0711u);
@@ -109,14 +153,32 @@
     auto second = folder.keep({owner_uid, "/home/u/mnt/dav"}, "/docs/report.txt", again.size(), from(again), when);
     ASSERT_TRUE(second.kept) << second.why;
     EXPECT_EQ(second.where, expected.string() + "-2");
-    EXPECT_EQ(read_file(second.where), again);
-    EXPECT_EQ(read_file(expected), data);
+    EXPECT_TRUE(holds(second.where, again));
+    EXPECT_TRUE(holds(expected, data));
 
     // An empty file is kept too.
     auto empty = folder.keep({owner_uid, "Z:"}, "/empty", 0, from(""), when);
     ASSERT_TRUE(empty.kept) << empty.why;
     EXPECT_EQ(empty.where, (root() / "65534" / "Z" / "empty.20261214T010203Z").string());
     EXPECT_TRUE(fs::is_empty(empty.where));
+}
+
+// The copy goes in blocks: sizes on, just short of and just past a likely block boundary are kept
+// byte for byte, and no more of the data is read than the size given.
+TEST_F(RecoveryFolder, SizesAroundBlockBoundariesAreKeptByteForByte)
+{
+    const std::string data = varied((2u << 20) + 1);
+    recovery_folder folder(root(), UINT64_MAX);
+    for (const std::size_t boundary : {4u << 10, 64u << 10, 1u << 20, 2u << 20}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            read_tally tally;
+            auto out = folder.keep({owner_uid, "Z:"}, "/bulk/" + std::to_string(size), size, from(data, &tally), when);
+            ASSERT_TRUE(out.kept) << out.why;
+            EXPECT_TRUE(holds(out.where, std::string_view(data).substr(0, size)));
+            EXPECT_EQ(tally.bytes, size);
+        }
+    }
 }
 
 TEST_F(RecoveryFolder, NamesThatWouldLeaveTheFolderStayInside)
@@ -216,6 +278,11 @@
     recovery_folder open_ended(root(), UINT64_MAX);
     auto broken = open_ended.keep({owner_uid, "Z:"}, "/broken", 100, from("short"), when);
     EXPECT_FALSE(broken.kept);
+    // Nor is one whose data give out only at the last byte, after earlier blocks were handed over.
+    const std::string cut = varied((3u << 20) - 1);
+    read_tally tally;
+    EXPECT_FALSE(open_ended.keep({owner_uid, "Z:"}, "/cut", cut.size() + 1, from(cut, &tally), when).kept);
+    EXPECT_GT(tally.bytes, 0u);
     EXPECT_EQ(everything_below(root() / "65534"), (std::vector<std::string>{"Z", "Z/a.20261214T010203Z"}));
 }
 
